The launch script test for hostile paths compares the worker's command line only as one joined string. Whether that string really arrives as three separate arguments is left to a comment about double quotes and blanks. The test should also show what the worker receives once the command line is split by the Windows rules for blanks, double quotes and backslashes: the worker switch, the whole task path and the digest. It should cover paths with blanks in a row and paths that look like a PowerShell list. The splitting itself needs checks, including one where a missing quote breaks a path apart.

The hostile path test reads the script back and compares `back.command_line` with the switch, the task path in double quotes and `kDigest`, joined by blanks. That comparison is exact, so it catches any change to the text. What it does not do is interpret the text. The statement that a blank would split the task path in two for the worker exists only as a comment above the check, and no assertion depends on it.

The gap is one of meaning. `command_line` is what `Start-Process` produces after joining the list with spaces, and a Windows program then cuts that string into arguments again. The property I care about lives after this second step. If someone changes the quoting and adjusts the expected string to match, the present check accepts the new text even when the worker would get the path in pieces.

I therefore want a small function, `split_command_line`, that applies the usual Windows rules, and an `arguments` field in `ReadBack` that holds its result. The test then compares that field with a vector of exactly three elements: `--elevated-worker`, `task` and `kDigest`. The comparison of the joined string stays, because it pins the exact bytes, while the new one pins what they mean.

The process port declares `quote_windows_arg` and `build_windows_command_line`, but both go from arguments to a command line, which is the wrong direction here. They would only give me a second string to compare with the first. Reading the string back is independent of how it was written, and it matches the approach `read_back` already takes with the PowerShell literals, so the splitter belongs next to it in the test.

An example shows the difference. For the folder `C:\My  Files\Temp`, with two blanks in its name, the present check sees one string containing `"C:\My  Files\Temp\corvantix-elev-1.json"` and stops there. With the split, the second element has to be `C:\My  Files\Temp\corvantix-elev-1.json`, without the double quotes and with both blanks intact. If the double quotes were missing, the path would arrive as `C:\My` and `Files\Temp\corvantix-elev-1.json`, giving four arguments instead of three.

Backslashes need care, because Windows paths are full of them. They are ordinary characters unless a double quote follows directly. In that case each pair stands for one backslash, and an odd one left over turns the quote into text. So `"C:\T\" d` is one argument, `C:\T" d`, whereas `"C:\T\\" d` gives `C:\T\` and `d`. The task paths in this test end in `.json`, so their closing quote never follows a backslash. I still want the rule, since a splitter that ignored it would wrongly approve a later argument that ends in a backslash.

I leave one rule out on purpose: some Windows parsers read two double quotes in a row inside a quoted part as one literal quote. A Windows path cannot contain a double quote, so this reading has no bearing on these inputs. The comment on the function says so, which keeps anyone from taking it for a complete parser. Tabs separate arguments just as blanks do, and supporting them costs one more comparison.

A helper that decides whether a test passes should be tested itself, otherwise a splitter that never splits on a blank inside a path could hide the very fault it is meant to find. Its table starts with an unquoted path containing a blank and expects four pieces. The same kind of path in double quotes must stay whole, with two blanks preserved, and the two backslash examples complete the table.

The hostile path table gains two rows. The first has blanks in a row in both the program path and the temporary folder, because a split followed by a rejoin with single blanks would silently lose one. The second uses `C:\@('a','b')` as the start of both paths. It contains the opening of a list, a comma and apostrophes, all of which `read_back` itself looks for in the script. Both paths travel as single-quoted literals with every quote doubled, so the apostrophes are doubled in the script and the reader restores the original text. The argument loop sees a comma only after a literal has closed, and so this row also has to end with three arguments.

The comment before `read_back` says that all three fields stay empty when the program literal cannot be read. With a fourth field the count is wrong, so it has to speak of every field instead. The behaviour it describes still holds, because `arguments` is filled at the end, next to `rest_of_line`, and an early return leaves it empty. The expected vector then fails to match, as the other comparisons do. None of this needs anything from the launch script code beyond what these checks already rely on.

@@ -38,6 +38,56 @@
                 "}");
 }
 
+// Splits a command line as Windows programs do: blanks and tabs outside double quotes end an
+// argument, a double quote starts or ends a quoted part, and backslashes escape only when a double
+// quote follows them. Two double quotes in a row inside a quoted part get no reading of their own,
+// since no Windows path can hold one.
+std::vector<std::string> split_command_line(const std::string& command_line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (const char c : command_line) {
+    if ((c == ' ' || c == '\t') && !quoted) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else if (c == '"') {
+      // Each pair of backslashes stands for one; an odd one makes the quote part of the text.
+      current.resize(current.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        current += c;
+      } else {
+        quoted = !quoted;
+      }
+      started = true;
+    } else {
+      current += c;
+      started = true;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// The first case is the fault that the split has to bring to light in the launch script.
+TEST(SplitCommandLine, FollowsTheWindowsRules) {
+  struct Case {
+    const char* label;
+    std::string command_line;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"no quotes", "--w C:\\My Files\\t.json d", {"--w", "C:\\My", "Files\\t.json", "d"}},
+      {"quotes", "--w \"C:\\My  Files\\t.json\" d", {"--w", "C:\\My  Files\\t.json", "d"}},
+      {"one backslash before a quote", "\"C:\\T\\\" d", {"C:\\T\" d"}},
+      {"two backslashes before a quote", "\"C:\\T\\\\\" d", {"C:\\T\\", "d"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_command_line(c.command_line), c.arguments) << c.label;
+}
+
 // Reads the -FilePath literal and the -ArgumentList literals back as PowerShell would,
 // and joins the arguments as Start-Process does (spaces, no quoting of its own).
 struct ReadBack {
@@ -45,11 +95,12 @@
   // Arguments joined by one space, so quotes that are missing around a path with blanks would show
   // here.
   std::string command_line;
-  std::string rest_of_line;  // what follows the argument list
+  std::vector<std::string> arguments;  // command_line as the worker receives it, split again
+  std::string rest_of_line;            // what follows the argument list
 };
 
 // Takes the script apart again with the PowerShell literal reader. If the program literal cannot
-// be read, all three fields stay empty and the caller's comparisons fail.
+// be read, every field stays empty and the caller's comparisons fail.
 ReadBack read_back(const std::string& script) {
   ReadBack out;
   // 10 is the length of "-FilePath " with its blank, so the position lands on the opening quote.
@@ -70,6 +121,7 @@
     if (script[at] != ',') break;
     ++at;
   }
+  out.arguments = split_command_line(out.command_line);
   out.rest_of_line = script.substr(at, script.find('\n', at) - at);
   return out;
 }
@@ -91,6 +143,8 @@
       {"reversed single quote", "C:\\a\u201Bb\\c.exe", "C:\\a\u201Bb"},
       {"space", "C:\\Program Files\\c.exe", "C:\\Users\\Ann Lee\\AppData\\Local\\Temp"},
       {"all at once", "C:\\x ' \u2019 \u2018\\c.exe", "C:\\x '\u201A\u201B ;$(calc)\\T"},
+      {"blanks in a row", "C:\\My  Files\\c.exe", "C:\\My  Files\\Temp"},
+      {"list syntax", "C:\\@('a','b')\\c.exe", "C:\\@('a','b')\\T"},
   };
   for (const Case& c : cases) {
     const std::string task = c.temp + "\\corvantix-elev-1.json";
@@ -99,6 +153,9 @@
     // The double quotes belong to the argument itself. Without them, the blank in "Ann Lee" would
     // split the task path in two for the worker.
     EXPECT_EQ(back.command_line, "--elevated-worker \"" + task + "\" " + kDigest) << c.label;
+    // What that text means to the worker: three arguments, the task path whole and unquoted.
+    const std::vector<std::string> expected = {"--elevated-worker", task, kDigest};
+    EXPECT_EQ(back.arguments, expected) << c.label;
     // Shows that the list ended where it should and that no part of a path spilled over into the
     // options.
     EXPECT_EQ(back.rest_of_line, ") -Verb RunAs -WindowStyle Hidden -PassThru") << c.label;
